The lattice benchmarks time chunk creation, slot making, the lattice step and one slot's integration, but not the fold, which copies the whole ring once and doubles it. A slowdown there goes unnoticed. Please add fold timings at the two ring sizes the lattice step is timed at, showing the cost both when the fold must make the slots it fills and when they already exist.

The opening comment lists what is timed: chunk creation and release, the making of slots, the lattice step and the slot integration step. The fold appears there only as the boundary between one block and two. Yet `prismatic_fold` is real work: for a ring of 16384 slots it fills 16384 more, each a deep copy of an existing slot with perturbed values. Today `BM_LatticeStep` reports times for 16384 and 32768 slots, and nothing reports what it costs to get from one to the other.

The difficulty is that a fold changes its own input. `BM_LatticeStep` can build one `WarmLattice` and step it repeatedly, because the ring keeps its size. Folding one lattice in the same way would go from 16384 to 32768 to 65536 slots and so on, and the average would describe no particular size. Setting `instances` back after each fold would fix the size, but from the second iteration on the target slots would already exist, so the cost of making them would vanish from most of the measurement. I therefore build a fresh `WarmLattice` for each iteration and keep its construction and destruction outside the timed part. It is always seeded with 1 and warmed by the same three steps, so every iteration folds the same starting state.

Whether the target slots exist is worth having as an argument of its own. In a run the fold is probably the first thing to reach the upper half of the ring, so its time mixes reserving a block, making slots and copying them. With `made` at 1, the benchmark first asks for slot `2 * slots - 1`, and `lattice_get_slot` makes every earlier slot of the chunk along with it. For 16384 slots that is index 32767, so the timed fold finds all its targets ready. With `made` at 0 that call is skipped. The gap between the two results is then roughly the cost of making the slots, which can be set against `BM_ChunkCreateAndMake`.

The pause and resume calls need care. The lattice lives in an inner block, so its destructor runs while timing is paused, and timing resumes only after that block. The loop must end each iteration with the timer running, since the library stops it itself after the last one. I fix the count at 5 iterations because the untimed setup is probably a large share of each one, and a count chosen by the library from the timed part alone could make the whole benchmark slow. Items are counted as pairs, one per slot of the ring before the fold, so 5 iterations at 16384 report on 81920 pairs.

The opening comment has to mention the fold as well, or its list becomes incomplete. No functional test is needed, since no model code changes. What remains to check is that the program builds and that all four combinations of size and `made` run to the end.

@@ -1,8 +1,9 @@
 // Benchmarks of the hot paths: chunk creation (with its first block and
 // slot) and release, the making of the slots a run reaches (one block before
-// the fold, two after it), one lattice step at the run's two sizes, one slot
-// integration step. Compare BM_LatticeStep with sincos16_chain of math_bench:
-// a slot's integration takes two such chains.
+// the fold, two after it), one lattice step at the run's two sizes, the fold
+// (with and without the making of the slots it fills), one slot integration
+// step. Compare BM_LatticeStep with sincos16_chain of math_bench: a slot's
+// integration takes two such chains.
 //
 //   build/release/bench/lattice_bench
 #include <benchmark/benchmark.h>
@@ -72,6 +73,35 @@
 }
 BENCHMARK(BM_LatticeStep)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+// The fold of a ring of range(0) slots into one of twice as many. With
+// range(1) 0 the fold also makes the slots it fills; with 1 they are made
+// beforehand, untimed, and the copying alone is left. A fold doubles its
+// lattice, so every iteration folds a fresh one, warmed the same way.
+void BM_Fold(benchmark::State& state) {
+  const int32_t slots = static_cast<int32_t>(state.range(0));
+  const bool made = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      WarmLattice w(slots);
+      if (made) benchmark::DoNotOptimize(lattice_get_slot(w.l, 2 * slots - 1));
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(prismatic_fold(w.l));
+      state.PauseTiming();
+    }  // the lattice is released untimed
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Fold)
+    ->ArgNames({"slots", "made"})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
+    ->Args({32768, 0})
+    ->Args({32768, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_Rk4Step(benchmark::State& state) {
   SimContext ctx;
   sim_context_init(&ctx, 7);
